When the test for a host value arriving during a plug-in report fails, its output is hard to use. The checks print bare numbers such as 2 against 1, without saying which parameter went wrong, at what moment, or what the host actually heard. If the plug-in's report never reaches its echo, the failure also takes down the whole test program. Please make each check in this test explain its failure in words, include the changes the host heard where that helps, and let a missing echo end as an ordinary test failure. What is checked must stay the same.

The test runs two threads against each other. One thread sets `gain` to 6.0 and is held inside the echo of its report, while the test's own thread plays the host and sets parameter 2, `enabled`, to 0.0f. The checks afterwards cover three values and the list of changes that `HostListener` recorded. They are the right checks, but none of them carries a message, so a failure shows only the compared expressions and their values.

The size check on `host.changes` suffers most. Suppose a regression makes the processor report the host's own value back to the host. The listener then holds two entries, index 0 with about 0.818182 and index 2 with 0. Today the failure says that the size is 2 and 1 was expected, and because it is an `ASSERT_EQ`, the test leaves before either entry is looked at. The one fact that identifies the fault, that the extra report concerns `enabled`, is never printed.

With the new lines the same failure is followed by the sentence that only the plug-in's change of Gain should have been reported, and then by one line per recorded change: `parameter 2 (Enabled) = 0` and `parameter 0 (Gain) = 0.818182`, in the order in which the listener received them. If nothing was reported, the text says that the host heard no change. An empty list and a surplus entry point to opposite faults, so I want them to read differently.

The description belongs in `HostListener`, because that struct owns both the vector and the mutex that guards it. `describeChanges` takes the same lock as `audioProcessorParameterChanged`, so it is safe even if it is called while another thread may still report. It takes the processor as an argument to turn an index into a name through `getParameterName`, which is probably a plain lookup of the parameter's display name and does not call back into the listener. I considered recording the names in the callback instead, but that would add work to the path whose timing the test exercises, and it would do so in passing runs too.

The first assertion has a second problem. If `echoReached` does not become true before the deadline, `ASSERT_TRUE` returns from the test while `plugInSide` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure is printed and then the whole program dies, together with the results of any tests that would have run later. Better wording is of limited use if a crash comes right behind it.

So I store the result of the wait first. When it is false, I set `released` and join the thread, and only then assert. Setting `released` matters because the echo could arrive just after the deadline, and the thread would then wait for a release that the test no longer gives. When the wait succeeds, the assertion passes and the thread is released and joined later, after the host's value has been set, so the overlap between the two threads is untouched. One limit remains: if the plug-in's thread were blocked somewhere other than in the held echo, the join would wait for it. I prefer that to detaching, since a detached thread would go on using `p` and `host` after they are destroyed.

The two checks on `enabled` look alike but mean different things, and their messages should say so. `enabledWhileReporting` is read while the plug-in's report is still held, so a 1.0 there means that the host's value was probably taken for the echo. The later read comes after the release and the join, so a wrong value there, with the first check passing, means that the end of the report disturbed the setting. The `gain` message states the remaining case, that the plug-in's own change did not survive.

The expected 54.0f / 66.0f also deserves a sentence. The test processor's gain runs from -48 to 18 dB, which is a range of 66, and 6 dB lies 54 above the minimum, so the normalised value is 54/66. Without that explanation, somebody who meets a mismatch has to look up the range before knowing whether the expectation or the report is wrong. The message gives the range and appends the recorded changes.

Every comparison keeps its operands and its macro, so the test accepts and rejects exactly the outcomes it does now. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds a description. The helper builds a `std::string` with a string stream, which needs `<sstream>` and `<string>`. No additional test case is needed, since the existing one already pins the behaviour down, but it is worth breaking an expected value locally once to read the resulting text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vantel;
@@ -36,6 +38,7 @@
         std::atomic<bool> echoReached { false }, released { false };
     };
 
+    /** Records the changes reported to the host, and puts them into words for a failed check. */
     struct HostListener : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -45,6 +48,25 @@
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        /** One line for each change heard, in the order heard, with the parameter's name. */
+        std::string describeChanges (TestProcessor& processor)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (changes.empty())
+                return "The host heard no change.";
+
+            std::ostringstream text;
+            text << "The host heard, in this order:";
+
+            for (const auto& change : changes)
+                text << "\n  parameter " << change.first
+                     << " (" << processor.getParameterName (change.first).toStdString() << ") = "
+                     << change.second;
+
+            return text.str();
+        }
 
         std::mutex mutex;
         std::vector<std::pair<int, float>> changes;
@@ -66,7 +88,19 @@
         p.gain->setValue (6.0, paramSourceGesture, nullptr);
     });
 
-    ASSERT_TRUE (waitUntilOffMessageThread ([&] { return p.echoReached.load(); }));
+    const auto reportIsHeld = waitUntilOffMessageThread ([&] { return p.echoReached.load(); });
+
+    if (! reportIsHeld)
+    {
+        // The assertion below leaves the test: a thread not joined by then would end the whole
+        // test program.
+        p.released.store (true);
+        plugInSide.join();
+    }
+
+    ASSERT_TRUE (reportIsHeld)
+        << "The plug-in's thread set Gain to 6 dB, but no echo of its report came before the deadline.\n"
+        << host.describeChanges (p);
 
     // Meanwhile the host switches "enabled" off.
     p.setParameter (2, 0.0f);
@@ -75,14 +109,23 @@
     p.released.store (true);
     plugInSide.join();
 
-    EXPECT_EQ (enabledWhileReporting, 0.0);
-    EXPECT_EQ (p.enabled->getValue(), 0.0);
-    EXPECT_EQ (p.gain->getValue(), 6.0);
+    EXPECT_EQ (enabledWhileReporting, 0.0)
+        << "The host switched Enabled off while the report of Gain was held, and it was not applied.";
+    EXPECT_EQ (p.enabled->getValue(), 0.0)
+        << "Enabled is not off after the report of Gain has ended.";
+    EXPECT_EQ (p.gain->getValue(), 6.0)
+        << "Gain does not have the value that the plug-in's thread set.";
 
     // The host heard the plug-in's change once, and not its own.
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].first, 0);
-    EXPECT_FLOAT_EQ (host.changes[0].second, 54.0f / 66.0f);
+    ASSERT_EQ (host.changes.size(), 1u)
+        << "Only the plug-in's change of Gain should have been reported, and once.\n"
+        << host.describeChanges (p);
+    EXPECT_EQ (host.changes[0].first, 0)
+        << "The one report is not about Gain.\n"
+        << host.describeChanges (p);
+    EXPECT_FLOAT_EQ (host.changes[0].second, 54.0f / 66.0f)
+        << "6 dB lies 54 dB above the minimum of Gain, whose range is 66 dB (-48 to 18).\n"
+        << host.describeChanges (p);
 
     p.removeListener (&host);
 }
